The slot file's layout is written down more than once. The validation of a loaded slot and the title-screen summaries repeat the byte offsets of state-record rows and table blocks as bare numbers, and the comments admit that they must be corrected by hand. Nothing checks that the record's rows do not overlap either. A wrong number would make good saves look damaged, or let bad ones through.

Validation and summaries should follow the layout tables themselves, and a layout mistake in the record's rows should stop the build. The file format and runtime behaviour must stay exactly as they are.

The layout of a slot file already has two authoritative tables: kFields for the scalar rows of the head and kBlocks for the raw tables that follow. Saving and loading go through them. The weak spot is the code that inspects a file without restoring it. SlotContentsOk holds its own list of head offsets and its own list of block offsets, and ReadSlotSummaries holds a third set. They agree today only because somebody copied the numbers correctly.

The comments say so openly. The one above kFields warns that a row that moves must be changed in both functions too. The one above the storage loop says that the static_assert on kBlocks does not cover its plain offsets. The four constants from kInventoryOffset to kEventFlagsOffset carry a similar remark. A rule that lives only in comments is easily missed, and the compiler can enforce this one.

The failure would be nasty because it is quiet. The tile map is the block at 15002 in kBlocks, and the grid check reads from file + 15002. If a block ahead of it grew by 4 bytes and kBlocks were updated as BlocksAreContiguous demands, the tile map would start at 15006, but the grid check would still start at 15002. It would test 4 bytes of the neighbouring block and miss the last 4 tiles. A sound save could be refused, or a bad tile could be accepted.

With the offset taken from kBlocks, the same change gives 15006 in the check without anybody touching it. With the layout as it stands, the lookup gives 15002, so the check reads exactly the bytes it reads now. The other lookups have to satisfy the same requirement: each name must resolve to the number it replaces, and I compare each one with its table entry before I rely on it.

The rows of kFields have a second gap, because nothing verifies that they fit together. The table begins with one-byte rows at 0, 1 and 2. If the row at 1 were widened to int16_t by mistake, it would cover bytes 1 and 2, the row at 2 would then write over its upper byte, and the program would still build. A contiguity check in the manner of BlocksAreContiguous catches this: after the row at 1 the running position is 3, the next row says 2, and the static_assert fails.

The check can demand strict contiguity and not merely the absence of overlap, because reserved bytes have rows of their own and the header already promises the rows in offset order. The last row has to end at kCarriedMonsterOffset. A second assertion states that the carried MonsterRecord fills the record from there: 736 plus 84 is 820, which is kStateRecordBytes.

For the lookup I choose names over addresses. The ROW macro already records the variable's spelling, so the rows only need a search. SlotBlock needs one extra member, filled by BLOCK with the same # operator. Comparing the table addresses looks tempting, but the tables are members of several extern objects, and I do not want the build to depend on how a compiler folds comparisons between addresses of different objects. Strings compare in constant evaluation without such doubts.

Another option is a named constant for each offset, used both in the table and in the checks. That would remove the duplication too, but it needs roughly forty new names, and the tables would no longer show their numbers, which is what makes them readable as a format description. Looking up by name keeps the numbers where they are.

The search must not happen at run time, where a misspelt name would become a bug on the player's machine. FieldRow and BlockOffset are therefore consteval. When no entry matches they reach std::abort, which cannot be called during constant evaluation, so a wrong name stops the build. This needs kFields to be constexpr instead of merely const. Its entries are function pointers, string literals, sizes and addresses of static objects, all of which are allowed there. Reserved rows have a null name, so FieldRow skips them before comparing.

Width deserves the same care as position. The summaries read some values as int32_t and others as single bytes. FieldOffset takes the type of the read and refuses a row of another width. Reading gHubState.clearFlags as an int32_t would then fail to build, where today the equivalent slip would pick up three neighbouring bytes without complaint.

In SlotContentsOk each Limit holds a pointer to its row, and the width comes from there. The current loop treats anything that is not 4 bytes wide as an unsigned byte. Since a limit can now name any row, a two-byte row would be read from its low byte alone, so I give that width its own signed read. None of the present limits uses it; they keep their int32_t and unsigned byte reads, and their bounds do not change.

Two concrete values show that the verdicts stay put. A stored gHeroState.heroFacing of 9 is read from byte 665 and passes the limit of 0 to 9, before and after. A stored value of 10 fails it in both versions. An int32_t floor item count of -1 still fails the lower limit of 0, because the value is read as signed and widened.

Callers should notice nothing. LoadGameSlot and ReadSlotSummaries keep their signatures and get the same answers, and StateRecordRows hands out the same offsets, widths and names, which the save-slot test and the soak run use. The new name member in SlotBlock is not written to the file, because only the data and the byte count of a block are used when it is appended.

The main protection is in the build itself, so there is no runtime case for a misspelt name or an overlapping row. Still worth pinning down in tests is that a saved slot loads again, that its summary shows the saved floor, death count and clear stage, and that a head value just past its limit marks the slot as damaged. Such a head has to be scrambled again with a matching key, otherwise the sum rejects it before the limit is ever consulted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -116,9 +117,9 @@
   uint8_t variableBytes;
 };
 
-// The offset is written by hand and nothing here checks that rows do not overlap, so a new row
-// must take free bytes and leave the others where they are. #var records the variable's spelling
-// as the row's name.
+// The offset is written by hand and checked by RowsAreContiguous below; a new row must take
+// reserved bytes and leave the others where they are. #var records the variable's spelling as the
+// row's name, by which FieldRow finds it.
 #define ROW(off, R, var) {off, sizeof(R), #var, &StoreField<&var, R>, &LoadField<&var, R>, &var, sizeof(var)}
 #define ELEMENT(off, R, arr, i)                                                                   \
   {off,          sizeof(R), #arr "[" #i "]", &StoreElement<&arr, i, R>, &LoadElement<&arr, i, R>, \
@@ -127,11 +128,10 @@
 // first, which is what makes these bytes 0 in the file.
 #define RESERVED(off, R) {off, sizeof(R), nullptr, nullptr, nullptr, nullptr, 0}
 
-// The offsets are the file format; the order of the rows is not, since both copying loops go by
-// offset. Several offsets are repeated as plain numbers in SlotContentsOk and ReadSlotSummaries,
-// for example 28 for the floor and 670 for the area, so a row that moves must be changed there
-// too.
-const FieldOps kFields[] = {
+// The offsets are the file format. The rows stand in offset order without gaps, which
+// RowsAreContiguous proves at compile time. SlotContentsOk and ReadSlotSummaries look the offsets
+// up here by the rows' names.
+constexpr FieldOps kFields[] = {
     ROW(0, uint8_t, gHeroState.heroProtected),
     ROW(1, uint8_t, gDiscState.zoomLevel),
     ROW(2, uint8_t, gDiscState.dropCellCol),
@@ -398,6 +398,37 @@
 
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// Each row starts where the one before it ends, and the last ends at the carried monster, which
+// fills the rest of the record.
+constexpr bool RowsAreContiguous() {
+  int at = 0;
+  for (const FieldOps& f : kFields) {
+    if (f.offset != at) return false;
+    at += f.bytes;
+  }
+  return at == kCarriedMonsterOffset;
+}
+static_assert(RowsAreContiguous());
+static_assert(kCarriedMonsterOffset + sizeof(MonsterRecord) == kStateRecordBytes);
+
+// The row of the named variable, found at compile time. A name without a row reaches std::abort,
+// which cannot be called in a constant evaluation, so a misspelt name stops the build.
+consteval const FieldOps* FieldRow(std::string_view name) {
+  for (const FieldOps& f : kFields) {
+    // Reserved rows have no name.
+    if (f.name != nullptr && name == f.name) return &f;
+  }
+  std::abort();
+}
+
+// The offset of the named row for a read of type R; a row of another width stops the build.
+template <typename R>
+consteval int FieldOffset(std::string_view name) {
+  const FieldOps* row = FieldRow(name);
+  if (row->bytes != sizeof(R)) std::abort();
+  return row->offset;
+}
+
 // The table StateRecordRows hands out. It is one shared array, refilled on each call, so a
 // returned pointer stays valid for the whole program.
 StateRecordRow gRows[kFieldCount];
@@ -414,9 +445,11 @@
   // Counted from the start of the file. Loading uses it, while saving just appends the blocks in
   // order.
   size_t offset;
+  // The table's spelling, by which BlockOffset finds the block.
+  const char* name;
 };
 
-#define BLOCK(table, off) {static_cast<void*>(&(table)), sizeof(table), off}
+#define BLOCK(table, off) {static_cast<void*>(&(table)), sizeof(table), off, #table}
 
 // Saving follows the order of this list and loading follows the offsets, so the two agree only
 // while the blocks are contiguous, which BlocksAreContiguous proves at compile time. Because
@@ -430,7 +463,7 @@
     BLOCK(gItemState.equippedAbilitySlotMask, 12984),
     BLOCK(gItemState.kindKnown, 12988),
     BLOCK(gItemState.kindNamed, 13993),
-    {nullptr, 4, 14998},  // the event check
+    {nullptr, 4, 14998, "event check"},
     BLOCK(gFloorState.tileMap, 15002),
     BLOCK(gFloorState.roomMarks, 18202),
     BLOCK(gFloorState.heroCellMark, 21402),
@@ -484,17 +517,26 @@
 }
 static_assert(BlocksAreContiguous());
 
+// The offset of the named block, found at compile time. As in FieldRow, a name that the list does
+// not hold stops the build.
+consteval size_t BlockOffset(std::string_view name) {
+  for (const SlotBlock& b : kBlocks) {
+    if (name == b.name) return b.offset;
+  }
+  std::abort();
+}
+
 // The fixed part of the file: the head takes bytes 0 to 831, then come three words at 832, 836 and
-// 840, then 128 bytes of companions from 844, which end at 972. The last four constants repeat
-// offsets of kBlocks and must change with them.
+// 840, then 128 bytes of companions from 844, which end at 972. The last four constants are taken
+// from kBlocks.
 constexpr size_t kKeyOffset = 832;
 constexpr size_t kInventoryCheckOffset = 836;
 constexpr size_t kFloorItemCheckOffset = 840;
 constexpr size_t kCompanionsOffset = 844;
-constexpr size_t kInventoryOffset = 972;
-constexpr size_t kFloorItemsOffset = 68282;
-constexpr size_t kEventCheckOffset = 14998;
-constexpr size_t kEventFlagsOffset = 111482;
+constexpr size_t kInventoryOffset = BlockOffset("gItemState.inventory");
+constexpr size_t kFloorItemsOffset = BlockOffset("gFloorState.floorItems");
+constexpr size_t kEventCheckOffset = BlockOffset("event check");
+constexpr size_t kEventFlagsOffset = BlockOffset("gHubState.eventFlags");
 
 static_assert(sizeof(gItemState.companions) == 128 && sizeof(gItemState.inventory) == 12000 && sizeof(gFloorState.floorItems) == 36000);
 // The names file is these three tables one after another with no header, so its size is its only
@@ -611,40 +653,40 @@
 // verified file before any of it is used: a value outside its table makes
 // the slot damaged.
 bool SlotContentsOk(const uint8_t* head, const uint8_t* file) {
-  // One limit on a value of the unscrambled head. Both lo and hi are allowed values, and bytes is
-  // 4 for an int32_t or 1 for an unsigned byte.
+  // One limit on a value of the unscrambled head. Both lo and hi are allowed values; the value's
+  // offset and width are those of its row.
   struct Limit {
-    int offset;
-    int bytes;
+    const FieldOps* row;
     long long lo, hi;
   };
   // Most limits stop one below the size of a table, so the value also works as an index. The death
   // causes and the roster may equal their table's size, so that a full table still loads. A table
   // that changes size carries its limit along through the constant.
   static const Limit kLimits[] = {
-      {60, 4, 0, kMaxFloorItems - 1},   // gFloorState.floorItemCount
-      {64, 4, 0, kMaxMonsters - 1},     // gFloorState.monsterCount
-      {68, 4, 0, kMaxTraps - 1},        // gFloorState.trapCount
-      {76, 4, 0, 12},                   // gFloorState.shopCell
-      {96, 4, 0, kInventoryRecords - 1},// gItemState.equippedShotSlot
-      {100, 4, 0, 20},                  // gItemState.inventoryCount
-      {148, 4, 0, kRoomNumbers - 1},    // gFloorState.shopRoom
-      {220, 4, 0, kRoomNumbers - 1},    // gFloorState.stairsRoom
-      {424, 4, 0, kEncyclopediaEntries - 1},  // gHubState.investigatedCount
-      {432, 4, 0, kStorageRecords - 1}, // gItemState.storedItemCount
-      {500, 4, 0, kDeathCauseEntries},  // gMenuState.deathCausesSeenCount
-      {642, 1, 0, 99},                  // gHeroState.heroLevel
-      {651, 1, 0, kGridW - 1},          // gHeroState.heroX
-      {652, 1, 0, kGridH - 1},          // gHeroState.heroY
-      {664, 1, 0, kRoomNumbers - 1},    // gHeroState.heroRoom
-      {665, 1, 0, 9},                   // gHeroState.heroFacing
-      {670, 1, 0, 7},                   // gHeroState.area (a puzzle is never saved)
-      {723, 1, 0, kCompanionRecords},   // gItemState.rosterCount
+      {FieldRow("gFloorState.floorItemCount"), 0, kMaxFloorItems - 1},
+      {FieldRow("gFloorState.monsterCount"), 0, kMaxMonsters - 1},
+      {FieldRow("gFloorState.trapCount"), 0, kMaxTraps - 1},
+      {FieldRow("gFloorState.shopCell"), 0, 12},
+      {FieldRow("gItemState.equippedShotSlot"), 0, kInventoryRecords - 1},
+      {FieldRow("gItemState.inventoryCount"), 0, 20},
+      {FieldRow("gFloorState.shopRoom"), 0, kRoomNumbers - 1},
+      {FieldRow("gFloorState.stairsRoom"), 0, kRoomNumbers - 1},
+      {FieldRow("gHubState.investigatedCount"), 0, kEncyclopediaEntries - 1},
+      {FieldRow("gItemState.storedItemCount"), 0, kStorageRecords - 1},
+      {FieldRow("gMenuState.deathCausesSeenCount"), 0, kDeathCauseEntries},
+      {FieldRow("gHeroState.heroLevel"), 0, 99},
+      {FieldRow("gHeroState.heroX"), 0, kGridW - 1},
+      {FieldRow("gHeroState.heroY"), 0, kGridH - 1},
+      {FieldRow("gHeroState.heroRoom"), 0, kRoomNumbers - 1},
+      {FieldRow("gHeroState.heroFacing"), 0, 9},
+      {FieldRow("gHeroState.area"), 0, 7},  // a puzzle is never saved
+      {FieldRow("gItemState.rosterCount"), 0, kCompanionRecords},
   };
   for (const Limit& l : kLimits) {
     // A one-byte value is read as unsigned, so a stored FF is 255 and fails the upper limit, not
     // the lower one.
-    long long v = l.bytes == 4 ? Read<int32_t>(head + l.offset) : head[l.offset];
+    const uint8_t* at = head + l.row->offset;
+    long long v = l.row->bytes == 4 ? Read<int32_t>(at) : l.row->bytes == 2 ? Read<int16_t>(at) : *at;
     if (!InRange(v, l.lo, l.hi)) return false;
   }
   // Copied out of the head because it has no row in kFields. Its kind alone is checked here; its
@@ -664,37 +706,35 @@
     // need a valid kind, ability list and container index, but their position is ignored.
     if (!ItemOk(item, i >= 1 && i < 200)) return false;
   }
-  // The plain offsets in this and the following loops are those of the matching blocks in kBlocks.
-  // The static_assert there does not cover these copies, so a block that moves must be corrected
-  // here by hand.
+  // This and the following checks find their blocks in kBlocks by the table's name.
   for (int i = 0; i < kStorageRecords; ++i) {
-    std::memcpy(&item, file + 235602 + i * sizeof item, sizeof item);
+    std::memcpy(&item, file + BlockOffset("gItemState.storageItems") + i * sizeof item, sizeof item);
     if (!ItemOk(item, true)) return false;
   }
   // The containers are walked as one flat run of records, block after block, since position means
   // nothing inside a container.
   for (int i = 0; i < kContainerBlocks * kContainerBlockRecords; ++i) {
-    std::memcpy(&item, file + 241702 + i * sizeof item, sizeof item);
+    std::memcpy(&item, file + BlockOffset("gItemState.containers") + i * sizeof item, sizeof item);
     if (!ItemOk(item, false)) return false;
   }
-  std::memcpy(&item, file + 443702, sizeof item);
+  std::memcpy(&item, file + BlockOffset("gItemState.bubbleItem"), sizeof item);
   if (!ItemOk(item, false)) return false;
 
   MonsterRecord m;
   for (int i = 0; i < kMaxMonsters; ++i) {
-    std::memcpy(&m, file + 124382 + i * sizeof m, sizeof m);
+    std::memcpy(&m, file + BlockOffset("gFloorState.monsters") + i * sizeof m, sizeof m);
     if (!MonsterOk(m)) return false;
   }
   TrapRecord t;
   for (int i = 0; i < kMaxTraps; ++i) {
-    std::memcpy(&t, file + 104282 + i * sizeof t, sizeof t);
+    std::memcpy(&t, file + BlockOffset("gFloorState.traps") + i * sizeof t, sizeof t);
     if (!InRange(t.kind, 0, kTrapKinds - 1)) return false;
     // A trap of kind 0 is an empty record, so its cell may hold anything.
     if (t.kind != 0 && !CellOk(t.x, t.y)) return false;
   }
   RoomRecord r;
   for (int i = 0; i < kRoomRecords; ++i) {
-    std::memcpy(&r, file + 34282 + i * sizeof r, sizeof r);
+    std::memcpy(&r, file + BlockOffset("gFloorState.rooms") + i * sizeof r, sizeof r);
     if (!InRange(r.lastExit, 0, 4)) return false;
     // Every exit cell of every room record is checked, whatever lastExit says, so unused exits
     // must also hold a cell on the grid.
@@ -703,20 +743,20 @@
     }
   }
   for (int i = 0; i < kEncyclopediaEntries; ++i) {
-    if (!InRange(Read<int16_t>(file + 451142 + i * 2), 0, kMonsterKindRows - 1)) return false;
-  }
-  // The 30 entries are the whole of bandSpawnKinds, which takes 120 bytes from 459602 to 459722.
+    if (!InRange(Read<int16_t>(file + BlockOffset("gHubState.encyclopediaKinds") + i * 2), 0, kMonsterKindRows - 1)) return false;
+  }
+  // The 30 entries are the whole of bandSpawnKinds, which takes 120 bytes.
   for (int i = 0; i < 30; ++i) {
-    if (!InRange(Read<int32_t>(file + 459602 + i * 4), 0, kMonsterKindRows - 1)) return false;
+    if (!InRange(Read<int32_t>(file + BlockOffset("gFloorState.bandSpawnKinds") + i * 4), 0, kMonsterKindRows - 1)) return false;
   }
   // These grids hold record numbers, so each limit is the last index of the table the grid points
   // into: a trap grid cell, for instance, must lie below kMaxTraps. The tile map is limited by the
   // highest tile value accepted, kTileCorridor.
-  return GridValuesIn<uint8_t>(file + 15002, 0, kTileCorridor) &&
-         GridValuesIn<int32_t>(file + 39482, 0, kMaxTraps - 1) &&
-         GridValuesIn<int32_t>(file + 55482, 0, kMaxFloorItems - 1) &&
-         GridValuesIn<int32_t>(file + 111582, 0, kMaxMonsters - 1) &&
-         GridValuesIn<int32_t>(file + 222802, 0, kStorageRecords - 1);
+  return GridValuesIn<uint8_t>(file + BlockOffset("gFloorState.tileMap"), 0, kTileCorridor) &&
+         GridValuesIn<int32_t>(file + BlockOffset("gFloorState.trapGrid"), 0, kMaxTraps - 1) &&
+         GridValuesIn<int32_t>(file + BlockOffset("gFloorState.floorItemGrid"), 0, kMaxFloorItems - 1) &&
+         GridValuesIn<int32_t>(file + BlockOffset("gFloorState.monsterGrid"), 0, kMaxMonsters - 1) &&
+         GridValuesIn<int32_t>(file + BlockOffset("gItemState.storageGrid"), 0, kStorageRecords - 1);
 }
 
 // The roster's kinds, once unscrambled with the slot's key.
@@ -1061,17 +1101,19 @@
     // Overwrites the shared record with each sound slot in turn, so afterwards it holds the last
     // one read. SaveGameSlot does not depend on it, since it refills the record first.
     std::memcpy(gShellState.gameStateRecord.bytes, head, kStateRecordBytes);
-    // The offsets here are those of the rows in kFields: 144 is the death count, 28 the floor, 204
-    // the clear stage. Values stored as one byte are taken directly from the head.
-    s.deathCount = Read<int32_t>(head + 144);
-    s.clearFlags = head[671];
-    s.floor = Read<int32_t>(head + 28);
-    s.clearStage = Read<int32_t>(head + 204);
-    s.deepDungeonCleared = Read<int32_t>(head + 208);
-    s.dungeon5ClearMark = head[728];
-    s.dungeon6Cleared = head[731];
-    // Works from the area at 670, the floor, the scene mode at 292 and the floor event state at
-    // 196, all taken from the file and not from the running game.
-    MakeLocationLine(s.location, head[670], s.floor, Read<int32_t>(head + 292), Read<int32_t>(head + 196));
-  }
-}
+    // Each value is found by the name of its row in kFields. Values stored as one byte are taken
+    // directly from the head.
+    s.deathCount = Read<int32_t>(head + FieldOffset<int32_t>("gHeroState.deathCount"));
+    s.clearFlags = head[FieldOffset<uint8_t>("gHubState.clearFlags")];
+    s.floor = Read<int32_t>(head + FieldOffset<int32_t>("gHeroState.floor"));
+    s.clearStage = Read<int32_t>(head + FieldOffset<int32_t>("gHubState.clearStage"));
+    s.deepDungeonCleared = Read<int32_t>(head + FieldOffset<int32_t>("gHubState.deepDungeonCleared"));
+    s.dungeon5ClearMark = head[FieldOffset<uint8_t>("gHubState.dungeon5ClearMark")];
+    s.dungeon6Cleared = head[FieldOffset<uint8_t>("gHubState.dungeon6Cleared")];
+    // Works from the area, the floor, the scene mode and the floor event state, all taken from the
+    // file and not from the running game.
+    MakeLocationLine(s.location, head[FieldOffset<uint8_t>("gHeroState.area")], s.floor,
+                     Read<int32_t>(head + FieldOffset<int32_t>("gHubState.sceneMode")),
+                     Read<int32_t>(head + FieldOffset<int32_t>("gFloorState.floorEventState")));
+  }
+}
